CCT_EGG_PLACE, the reference egg on the clothoid of parameter 30, has no direct check in the egg tests. Its stations, points, tangent meeting point and centres could go wrong, and at best a failure would appear indirectly as a bad egg between two circles. Check its outputs against the integrated clothoid, including at a very large radius ratio. Also check that CCT_EGG, CCT_LENGTH_FOR_SHIFT between two circles and CCT_CLOTHOID_BY_SHIFT between two circles agree with that reference egg at scale, so that a fault can be traced to the right routine. Existing checks must keep their present strictness.

CCT_EGG_PLACE is declared in alignment/transitions/egg.hpp, next to CCT_CLOTHOID_BY_SHIFT. Its contract is precise: it places an egg on the clothoid of parameter 30 at stations s1 < s0 = k s1, so that the distance between the centres of curvature over the radius at s1 equals a target within 1e-12. It also returns the two points, the meeting point of their tangents and the two centres. The egg tests check finished eggs between circles, but they do not ask this routine for anything directly.

That matters for diagnosis. CCT_EGG probably builds its elements from this placement, so a wrong station would show up as a bad centre of curvature on an element. From such a failure I could not tell whether the placement, the scaling or the carrying onto the circles is at fault. An output that CCT_EGG does not happen to need could be wrong without any failure.

Most of the independent reference already exists. centre_at integrates the clothoid numerically and gives a centre of curvature, and ratio_at turns two stations into exactly the ratio that CCT_EGG_PLACE takes as its target. So I can choose a station s0, compute the target from the integral, and require the routine to find s0 again. At the moment ratio_at keeps the parameter 30 as a local constant, and kS0 repeats it. I want it in one place, because the new helpers for radius and heading need the same value. The arithmetic of ratio_at does not change.

A worked example is k = 2 with s0 = 55. Then s1 is 27.5, the radii there are 900 / 27.5 = 32.727 and 900 / 55 = 16.364, and the headings s^2 / 1800 are 0.4201 and 1.6806. The egg is 27.5 long. Today ratio_at can produce the target for these stations, but that target is not handed to the placement. With the new checks the routine has to return s0 = 55 within 1e-6, with both points and both centres matching the quadrature.

For the positions I compare at the stations the routine returns, not at the nominal ones. The solve stops at a ratio tolerance, so a small station error is legitimate, and it should not be counted a second time in the coordinates. The nominal station gets its own check with its own tolerance. This keeps two questions apart: whether the right egg is found, and whether its geometry is consistent with its stations.

The station tolerance cannot be the same everywhere. At k = 30000 with s0 = 50 the radius at s1 is 540000, and the ratio changes by only about 7.5e-7 per unit of station. An error of 1e-12 in the ratio therefore allows more than 1e-6 in s0. I allow 1e-4 there and 1e-6 for the moderate ratios. The centre at s1 gets a tolerance that grows with its radius, since it lies that far from the curve.

The meeting point of the tangents is badly conditioned when the egg turns through nearly pi, because the tangents are then almost parallel. The stations I use for that check keep the turn well away from both 0 and pi, so the intersection from oracle::meet is a fair reference at 1e-7. The longest eggs are covered through their length and chord, which do not have this problem.

A second property worth fixing is the order of the solutions. For a given k, bringing the centres closer lengthens the egg, so s0 must grow as the target falls from the touching value 1 - 1/k towards the lower window ratio. The squared centre distance is a double integral over the radius of the cosine of a turn difference, and while the turn stays below pi its derivative with respect to the clothoid's size is negative. Stepping through the window and requiring growing stations below kS0 would expose a search that settles on the wrong root.

The strongest link to CCT_EGG is to give it the reference egg's own circles. In the example that means radius 32.727 about c1 and 16.364 about c0. The reference turns left, and the egg's contract gives E2.R1 = -Rbig when circle 1 is the larger one, so E2 must be the reference egg itself: it starts at p1 and ends at p0 with length 27.5. With the small circle first, E2.R1 is +Rsmall and turns clockwise, so E2 must be the same curve travelled back from p0, with its heading reversed by pi.

The existing circle tests can take the same comparison after scaling. Multiplying the reference by Rbig over the radius at s1 gives the length and the end-to-end chord that any egg with those radii and that centre distance must have, whatever its position and whichever circle comes first. For radii 100 and 50 at distance 45 the target is 0.45. Today that egg is checked for its window figures and its centres. It will also have to agree in length and chord with the placement for k = 2 and 0.45.

I do not reuse the centre tolerance for the length. A short or nearly uniform egg changes its centre distance slowly with its length: for radii 2500 and 2000 it is only a few hundredths per unit. A centre error that already passes can therefore correspond to a length error dozens of times larger. In the table of circles I take 100 times the case's centre tolerance, which is still small against the lengths involved. The existing G2 checks stay as strict as they are.

CCT_LENGTH_FOR_SHIFT between two circles describes the same egg through P = Rbig - Rsmall - d, so its length can be compared with the placement as well. I add a shift of 9.0 between 100 and 50, in both orders. The upper end of that window is about 9.434, so this case lies close to the end and still inside it. Straight ends are excluded from the comparison, because the placement needs a finite ratio of radii. They keep their present shift check.

CCT_CLOTHOID_BY_SHIFT takes its length from the same shift rule. For both orders of 100 and 50 with P = 3 the centres lie 47 apart, so I compare the element's length with the scaled reference for that distance. The existing check on the centre it reaches shows that the shift is honoured, and the new one shows that the length is the one the placement predicts.

I considered writing down stations and coordinates as literal numbers. They would be opaque, and a reader could not tell where they came from. Deriving every target from the integrated clothoid keeps the library out of its own reference and lets the same helpers serve all the ratios. The comparisons through the scaled placement do use the library on both sides, so they only show agreement; the direct checks against the quadrature are what make the placement a trustworthy reference.

@@ -4,6 +4,9 @@
 // with it at circle 2's (G2 at both joints), the second element is the
 // first's mirror image across the line of centres, and the window's lower
 // end is Rbig q(k) with q from the integrated clothoid (q(2) = 0.40565651).
+// The reference egg (CCT_EGG_PLACE) is checked on its own against the same
+// integrals; the eggs and the lengths for a shift between two circles must
+// then be that reference egg scaled to the circles' radii.
 #include "alignment/transitions/egg.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 namespace {
 
 using transitions_test::Element;
+using transitions_test::end_point;
 using transitions_test::expect_centre;
 using transitions_test::kU;
 
@@ -31,6 +35,12 @@
   return CCT_EGG(x1, y1, r1, x2, y2, r2, g.dmax, g.dmin, g.e1.r1, g.e1.r2, g.e1.l, g.e1.x, g.e1.y,
                  g.e1.dx, g.e1.dy, g.e2.r1, g.e2.r2, g.e2.l, g.e2.x, g.e2.y, g.e2.dx, g.e2.dy);
 }
+
+// The clothoid of the reference egg: its parameter, and its radius and
+// heading (from +x, turning left) at station s.
+constexpr f64 kRefA = 30.0;
+f64 radius_at(f64 s) { return kRefA * kRefA / s; }
+f64 heading_at(f64 s) { return s * s / (2.0 * kRefA * kRefA); }
 
 // Centre of curvature of the clothoid of parameter a at station s, and the
 // egg ratio of the stations s0 / k and s0 (the centre distance over the
@@ -43,13 +53,41 @@
   my = y + r * std::cos(tau);
 }
 f64 ratio_at(f64 k, f64 s0) {
-  const f64 a = 30.0, s1 = s0 / k;
+  const f64 s1 = s0 / k;
   f64 m0x, m0y, m1x, m1y;
-  centre_at(a, s0, m0x, m0y);
-  centre_at(a, s1, m1x, m1y);
-  return std::hypot(m1x - m0x, m1y - m0y) / (a * a / s1);
-}
-constexpr f64 kS0 = f32(2.5065f) * 30.0;  // the longest egg's smaller-radius station
+  centre_at(kRefA, s0, m0x, m0y);
+  centre_at(kRefA, s1, m1x, m1y);
+  return std::hypot(m1x - m0x, m1y - m0y) / radius_at(s1);
+}
+constexpr f64 kS0 = f32(2.5065f) * kRefA;  // the longest egg's smaller-radius station
+
+// The reference egg as CCT_EGG_PLACE gives it.
+struct Placement {
+  f64 s1 = kU, s0 = kU;
+  f64 p1x = kU, p1y = kU, p0x = kU, p0y = kU;
+  f64 tx = kU, ty = kU;
+  f64 c1x = kU, c1y = kU, c0x = kU, c0y = kU;
+};
+
+Placement place(f64 k, f64 target) {
+  Placement p;
+  CCT_EGG_PLACE(k, target, p.s1, p.s0, p.p1x, p.p1y, p.p0x, p.p0y, p.tx, p.ty, p.c1x, p.c1y, p.c0x,
+                p.c0y);
+  return p;
+}
+
+// Length and end-to-end chord of the egg between the radii r1 and r2 (either
+// order) with the centres d apart: the reference egg scaled so that its
+// radius at s1 is the larger one.
+struct ScaledEgg {
+  f64 l, chord;
+};
+ScaledEgg scaled_reference(f64 r1, f64 r2, f64 d) {
+  const f64 rbig = std::fmax(r1, r2), rsmall = std::fmin(r1, r2);
+  const Placement p = place(rbig / rsmall, d / rbig);
+  const f64 scale = rbig / radius_at(p.s1);
+  return {scale * (p.s0 - p.s1), scale * std::hypot(p.p0x - p.p1x, p.p0y - p.p1y)};
+}
 
 // Mirror image of P in the line through A and B.
 void mirror(f64 ax, f64 ay, f64 bx, f64 by, f64 px, f64 py, f64& mx, f64& my) {
@@ -80,6 +118,136 @@
   EXPECT_NEAR(g.e2.y, my, tol);
 }
 
+// Both elements have the length and the chord of the scaled reference egg.
+void expect_reference(const Egg& g, f64 r1, f64 r2, f64 d, f64 tol) {
+  const ScaledEgg ref = scaled_reference(r1, r2, d);
+  for (const Element* e : {&g.e1, &g.e2}) {
+    f64 x = 0, y = 0;
+    end_point(*e, x, y);
+    EXPECT_NEAR(e->l, ref.l, tol);
+    EXPECT_NEAR(std::hypot(x - e->x, y - e->y), ref.chord, tol);
+  }
+}
+
+// e runs from (xs, ys) with the given start heading to (xe, ye) in length l.
+void expect_runs(const Element& e, f64 xs, f64 ys, f64 heading, f64 xe, f64 ye, f64 l) {
+  constexpr f64 tol = 1e-6;
+  EXPECT_NEAR(e.l, l, tol);
+  EXPECT_NEAR(e.x, xs, tol);
+  EXPECT_NEAR(e.y, ys, tol);
+  const f64 t = std::hypot(e.dx, e.dy);
+  EXPECT_NEAR(e.dx / t, std::cos(heading), tol);
+  EXPECT_NEAR(e.dy / t, std::sin(heading), tol);
+  f64 x = 0, y = 0;
+  end_point(e, x, y);
+  EXPECT_NEAR(x, xe, tol);
+  EXPECT_NEAR(y, ye, tol);
+}
+
+TEST(EggPlace, LiesOnTheIntegratedClothoid) {
+  struct Case {
+    f64 k, s0;
+    f64 tol;  // of the station found: the ratio is met within 1e-12 only
+  };
+  const Case cases[] = {
+      {1.25, 70.0, 1e-6},
+      {2.0, 20.0, 1e-6},
+      {2.0, 55.0, 1e-6},
+      {5.0, 60.0, 1e-6},
+      {100.0, 45.0, 1e-6},
+      {30000.0, 50.0, 1e-4},  // the ratio hardly changes with the station
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " s0 " << c.s0);
+    const f64 target = ratio_at(c.k, c.s0);
+    const Placement p = place(c.k, target);
+    EXPECT_NEAR(p.s0, c.s0, c.tol);
+    EXPECT_NEAR(p.s0, c.k * p.s1, 1e-9);
+    EXPECT_LT(p.s1, p.s0);
+    EXPECT_NEAR(std::hypot(p.c1x - p.c0x, p.c1y - p.c0y) / radius_at(p.s1), target, 1e-9);
+    // The points and the centres at the stations returned.
+    f64 x = 0, y = 0;
+    oracle::clothoid_xy(kRefA, p.s1, x, y);
+    EXPECT_NEAR(p.p1x, x, 1e-8);
+    EXPECT_NEAR(p.p1y, y, 1e-8);
+    oracle::clothoid_xy(kRefA, p.s0, x, y);
+    EXPECT_NEAR(p.p0x, x, 1e-8);
+    EXPECT_NEAR(p.p0y, y, 1e-8);
+    const f64 tol1 = 1e-8 + 1e-9 * radius_at(p.s1);  // c1 lies that radius away
+    centre_at(kRefA, p.s1, x, y);
+    EXPECT_NEAR(p.c1x, x, tol1);
+    EXPECT_NEAR(p.c1y, y, tol1);
+    centre_at(kRefA, p.s0, x, y);
+    EXPECT_NEAR(p.c0x, x, 1e-8);
+    EXPECT_NEAR(p.c0y, y, 1e-8);
+    oracle::meet(p.p1x, p.p1y, heading_at(p.s1), p.p0x, p.p0y, heading_at(p.s0), x, y);
+    EXPECT_NEAR(p.tx, x, 1e-7);
+    EXPECT_NEAR(p.ty, y, 1e-7);
+  }
+}
+
+TEST(EggPlace, RunsFartherOutAsTheCentresClose) {
+  // From touching inside (1 - 1/k) down to the window's lower end the egg
+  // grows, so its stations move away from the clothoid's origin up to kS0.
+  for (const f64 k : {1.25, 2.0, 10.0, 100.0}) {
+    const f64 lo = ratio_at(k, kS0), hi = 1.0 - 1.0 / k;
+    f64 last = 0.0;
+    for (const f64 share : {0.95, 0.6, 0.3, 0.05}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " share " << share);
+      const f64 target = lo + share * (hi - lo);
+      const Placement p = place(k, target);
+      EXPECT_GT(p.s0, last);
+      EXPECT_LT(p.s0, kS0);
+      EXPECT_NEAR(ratio_at(k, p.s0), target, 1e-9);
+      last = p.s0;
+    }
+  }
+}
+
+TEST(EggPlace, IsTheEggOfItsOwnCircles) {
+  // The reference egg turns left from its larger circle to its smaller one:
+  // that is E2 of CCT_EGG, and with the circles in the other order E2 is the
+  // same curve travelled back.
+  struct Case {
+    f64 k, s0;
+  };
+  const Case cases[] = {{2.0, 55.0}, {5.0, 60.0}, {100.0, 45.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " s0 " << c.s0);
+    const Placement p = place(c.k, ratio_at(c.k, c.s0));
+    const f64 rbig = radius_at(p.s1), rsmall = radius_at(p.s0), l = p.s0 - p.s1;
+    Egg g, h;
+    ASSERT_EQ(egg(p.c1x, p.c1y, rbig, p.c0x, p.c0y, rsmall, g), 0);
+    EXPECT_EQ(g.e2.r1, -rbig);
+    expect_runs(g.e2, p.p1x, p.p1y, heading_at(p.s1), p.p0x, p.p0y, l);
+    ASSERT_EQ(egg(p.c0x, p.c0y, rsmall, p.c1x, p.c1y, rbig, h), 0);
+    EXPECT_EQ(h.e2.r1, rsmall);
+    expect_runs(h.e2, p.p0x, p.p0y, heading_at(p.s0) + kPi, p.p1x, p.p1y, l);
+  }
+}
+
+TEST(EggPlace, HasTheLengthForItsShift) {
+  // The shift between the reference egg's own circles names its length.
+  struct Case {
+    f64 k, s0;
+  };
+  const Case cases[] = {{2.0, 55.0}, {5.0, 60.0}, {100.0, 45.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " s0 " << c.s0);
+    const Placement p = place(c.k, ratio_at(c.k, c.s0));
+    const f64 rbig = radius_at(p.s1), rsmall = radius_at(p.s0);
+    const f64 shift = rbig - rsmall - std::hypot(p.c1x - p.c0x, p.c1y - p.c0y);
+    EXPECT_GT(shift, 0.0);
+    f64 l = kU, q = shift;
+    ASSERT_EQ(CCT_LENGTH_FOR_SHIFT(rbig, rsmall, l, q), 0);
+    EXPECT_NEAR(l, p.s0 - p.s1, 1e-4);
+    l = kU;
+    q = shift;
+    ASSERT_EQ(CCT_LENGTH_FOR_SHIFT(rsmall, rbig, l, q), 0);
+    EXPECT_NEAR(l, p.s0 - p.s1, 1e-4);
+  }
+}
+
 TEST(Egg, WindowFigures) {
   // q(2) = 0.40565651: circles of radii 100 and 50 have eggs for centre
   // distances between 40.565651 and 50.
@@ -89,6 +257,7 @@
   EXPECT_NEAR(g.dmax, 50.0, 1e-12);
   EXPECT_NEAR(g.dmin, 40.565651, 5e-7);
   expect_egg(g, 0, 0, 100, 45, 0, 50, 1e-8);
+  expect_reference(g, 100, 50, 45, 1e-6);
   // E1 turns clockwise from the big circle, E2 counter-clockwise.
   EXPECT_EQ(g.e1.r1, 100.0);
   EXPECT_EQ(g.e2.r1, -100.0);
@@ -138,6 +307,9 @@
       EXPECT_NEAR(g.dmax, dmax, 1e-12 * rbig);
       EXPECT_NEAR(g.dmin, dmin, 1e-9 * rbig);
       expect_egg(g, c.x1, c.y1, c.r1, x2, y2, c.r2, c.tol);
+      // The centre distance changes slowly with the length, so a length is
+      // known less closely than a centre.
+      expect_reference(g, c.r1, c.r2, d, 100.0 * c.tol);
     }
   }
 }
@@ -154,6 +326,7 @@
     ASSERT_EQ(egg(0, 0, r1, d, 0, r2, g), 0);
     EXPECT_NEAR(g.e1.l * (1.0 / 2.0 + 1.0 / 200.0) / 2.0, 3.1405, 1e-4);
     expect_egg(g, 0, 0, r1, d, 0, r2, 1e-7);
+    expect_reference(g, r1, r2, d, 1e-5);
   }
 }
 
@@ -253,13 +426,22 @@
     f64 r1, r2, p;
   };
   const Case cases[] = {
-      {100, 50, 3.0}, {50, 100, 3.0}, {400, 80, 40.0}, {1e6, 100, 1.04}, {100, 1e20, 20.0},
+      {100, 50, 3.0},   {50, 100, 3.0},   {400, 80, 40.0},
+      {100, 50, 9.0},   {50, 100, 9.0},  // near the window's end (50 - 40.57)
+      {1e6, 100, 1.04}, {100, 1e20, 20.0},
   };
   for (const Case& c : cases) {
     f64 l = kU, p = c.p;
     ASSERT_EQ(CCT_LENGTH_FOR_SHIFT(c.r1, c.r2, l, p), 0) << c.r1 << " " << c.r2;
     EXPECT_NEAR(p, c.p, 1e-6);
     EXPECT_NEAR(shift_of(c.r1, c.r2, l), c.p, 1e-6) << c.r1 << " " << c.r2;
+    // Between two circles it is the egg with the centres Rbig - Rsmall - P
+    // apart.
+    const f64 rbig = std::fmax(c.r1, c.r2), rsmall = std::fmin(c.r1, c.r2);
+    if (rbig < 999990.0) {
+      EXPECT_NEAR(l, scaled_reference(c.r1, c.r2, rbig - rsmall - c.p).l, 1e-4)
+          << c.r1 << " " << c.r2 << " " << c.p;
+    }
   }
   // From a straight into 100 with the shift 1.04: about 50 (p = L^2 / 24 R).
   f64 l = kU, p = 1.04;
@@ -321,6 +503,7 @@
       ByShift o;
       ASSERT_EQ(by_shift(xc, yc, rc, xc, yc + rc, t, r2, p, o), 0) << rc << " " << t;
       EXPECT_NEAR(std::hypot(o.xe - xc, o.ye - yc), 50.0 - 3.0, 1e-7);
+      EXPECT_NEAR(o.e.l, scaled_reference(rc, r2, 50.0 - 3.0).l, 1e-5);
       EXPECT_EQ(o.e.r1, t == 1 ? rc : -rc);
       expect_centre(o.e, 0.0, xc, yc, 1e-8);
       expect_centre(o.e, o.e.l, o.xe, o.ye, 1e-7);
